When the computer's clock is set back while the daemon runs, polling can stall for about as long as the clock moved, and a lost modem is not reopened for that whole span. During a race this silently holds up incoming times. Setting the clock back should neither stretch the wait after a frame past its bound nor delay the next reconnect attempt beyond its usual interval.

Both waits measure elapsed time with the wall clock. wait_for_quiet_air takes began from clock.now_ms() and derives bound_left and the settle wait from later readings of the same clock. handle_lost_link compares now_ms(e) with state.last_reconnect_ms. If the wall clock is set back between two readings, the difference turns negative and the remaining wait grows by the size of the step. QUIET_AIR_BOUND_MS, which should cap the wait, grows with it.

Suppose a frame goes out at wall time 0 ms, a line is stamped at 300, and the clock is set back by 60000 ms during the reply wait. At the first check now is -59600, so bound_left is 69600 and the settle wait is 60050, and the poll thread sleeps for about a minute. If the step falls between two polls instead, the next poll starts on the new time, but the stamp still lies in its future, so with no newer line it waits out the full 10000 ms bound. For the reconnect, a step of 60000 ms right after an attempt makes now - state.last_reconnect_ms about -59800 at a check 200 ms later. The function then keeps returning early for roughly 62 seconds instead of 2.

Clock already offers steady_us(), which moves at the pace of real time whatever the wall clock is set to, so the bound and the reconnect interval belong on it. Its start is arbitrary, so a zero initial value could wrongly hold back the first attempt when the steady count is still small. An optional that is empty until the first attempt avoids that.

The settle check cannot simply move to steady time, because last_line_ms is a wall-clock stamp written by the Links' readers, and changing its meaning would reach beyond this function. Instead I read the stamp first and the clock second, so a remaining wait above QUIET_AIR_SETTLE_MS can only mean that the clock was set back after the stamp. The age of that line is then unknown. Clamping the wait alone would not be enough, since the stamp stays in the future and the loop would run to the bound on every poll. So I wait one settle time and remember the stamp: if it is still the same afterwards, nothing newer came in and the air is quiet. In the example the wait ends at 550 ms of steady time. Without a step, a line at 300 still gives a settle wait of 50 ms at the 400 ms check, as it does now.

A clock set forward can still make the last line look older than it is and end the settle wait early, as it does today; that costs at most an early poll, not a stall. Tests should use a fake clock whose wall time can be stepped back independently of its steady time. They should pin that the next poll follows within the bound and that a dead Link is tried again after RECONNECT_INTERVAL_MS of steady time. A fake clock that keeps the default steady_us(), which is now_us(), should see the same timing as before, apart from rounding below a millisecond.

@@ -33,7 +33,7 @@
 // The poll thread's own state for its whole life.
 struct PollState {
     uint64_t cycle = 0;
-    int64_t last_reconnect_ms = 0;
+    std::optional<int64_t> last_reconnect_us;  // steady time; none before the first try
 };
 
 // A wait of `ms` that a stop ends at once; true when stopped. One wake-up
@@ -50,17 +50,27 @@
 // machine the reader may lag behind the air, and a poll sent then would ask
 // from a record already on its way. Only the time of the last line and the
 // reader's backlog are read; the replies themselves are the reader thread's.
+// The bound runs on steady time, so a wall clock set back does not stretch it.
 void wait_for_quiet_air(Engine& e, Clock& clock, const Daemon& daemon, Link& link) {
-    const int64_t began = clock.now_ms();
+    const int64_t began_us = clock.steady_us();
+    std::optional<int64_t> ahead_line;  // a stamp found ahead of the clock
     if (wait_or_stop(clock, daemon, POLL_REPLY_WAIT_MS)) return;
     for (;;) {
-        const int64_t now = clock.now_ms();
-        const int64_t bound_left = began + QUIET_AIR_BOUND_MS - now;
+        const int64_t bound_left = QUIET_AIR_BOUND_MS - (clock.steady_us() - began_us) / 1000;
         if (bound_left <= 0) return;
         int64_t wait = WAIT_SLICE_MS;  // a lagging reader: look again soon
         if (!link_input_waiting(link)) {
-            wait = e.last_line_ms.load() + QUIET_AIR_SETTLE_MS - now;
+            // The stamp is read before the clock, so it lies ahead only when
+            // the clock was set back since. The line's age is then unknown:
+            // one settle time without a newer line counts as quiet.
+            const int64_t last_line = e.last_line_ms.load();
+            wait = last_line + QUIET_AIR_SETTLE_MS - clock.now_ms();
             if (wait <= 0) return;
+            if (wait > QUIET_AIR_SETTLE_MS) {
+                if (ahead_line == last_line) return;
+                ahead_line = last_line;
+                wait = QUIET_AIR_SETTLE_MS;
+            }
         }
         if (wait_or_stop(clock, daemon, std::min(wait, bound_left))) return;
     }
@@ -105,9 +115,10 @@
         notify_changed(e);
     }
 
-    const int64_t now = now_ms(e);
-    if (now - state.last_reconnect_ms < RECONNECT_INTERVAL_MS) return;
-    state.last_reconnect_ms = now;
+    // Steady time: a wall clock set back must not put off the next try.
+    const int64_t steady_us = e.clock->steady_us();
+    if (state.last_reconnect_us && steady_us - *state.last_reconnect_us < RECONNECT_INTERVAL_MS * 1000) return;
+    state.last_reconnect_us = steady_us;
 
     // The dead Link may still hold its writing half: an exclusively opened
     // port can only be opened again once that is closed.
